The journal benchmarks time adding a record to a full week and loading all records, but not RemoveRecords, the remaining operation that rewrites week files on a user's request. A slowdown there would go unnoticed.

Please measure it the same way as the others: remove a scattered share of records from several well-filled weeks, beside Qt reading, unscrambling, tokenising and writing back files of the same content, with both medians and their ratio reported. Every round must start from complete files, and a round that does not load or remove everything it should must not pass as a result. The two existing measurements keep their meaning.

The comment at the top of this benchmark describes measurements of AddRecord and LoadAllRecords. RemoveRecords is missing. Its declaration says that it deletes loaded records from their files with one rewrite per file, so its cost grows with the size of the week files and not only with the number of records removed. An accidental extra parse or a rewrite per record would make it much slower, and none of the present figures would show that.

The existing AddRecord measurement already has the right kind of reference for a rewrite. Its second lambda reads the file, applies XorBytes with kXorKeyJournal, runs QXmlStreamReader over every token, and writes the bytes through QSaveFile. Removing records from a week needs the same steps, so I want that reference for the new measurement too. Since it sits inline in one timer.Run call, I move it into a function, RewriteWithQt, that takes a source path and a target path.

The move has to leave the AddRecord reference as it is. RewriteWithQt performs the same calls in the same order, including the skip of 4 bytes at the front and the length of bytes.size() - 16 for the text given to the reader. Only the two path names become parameters. The extra function call costs nothing measurable beside parsing a file of 10000 records.

The set-up has similar duplication. The AddRecord benchmark writes its week file in a reset lambda, and the LoadAllRecords benchmark opens and writes a file per week in its loop. The new benchmark has to write week files in two folders, which would add two more copies of the same lines. I therefore introduce WriteWholeFile for the writing, NumberedWeekPath for the name and EncodedWeek for the content, and use them in the old places as well.

The names and contents in the load benchmark must not move. Week index 0 gives "0001.slg" today, because the number is w + 1 padded to four digits, and index 259 gives "0260.slg". NumberedWeekPath computes the same expression, so both names stay. EncodedWeek keeps the stamp of 18:00 on 7 January 2019 plus seven days per week index, and passes the same record count and week index to WeekXml.

For the size of the new measurement I choose 10 weeks of 2000 records. That matches the week size of the load benchmark, and several files are needed to exercise the grouping by file that RemoveRecords promises. A single huge week would hide a mistake there. The full 260 weeks would make the untimed preparation dominate, since every round has to write and load everything again.

The records to remove are every tenth one in list order. With 20000 loaded records the chosen indexes are 0, 10, 20 and so on up to 19990, which makes 2000 records, 200 from each file, and leaves 1800 in each. A scattered selection is more telling than one contiguous block: each file is touched, and deletions occur from the beginning to the end of the element list, so an implementation that shifts the list on every deletion pays for it visibly.

Every round must start from complete files, because RemoveRecords changes its own input. I keep the encoded weeks in memory, write them back at the start of each iteration and call LoadAllRecords before timing. The reload is not optional: the header says that the indexes of other loaded records are stale after a removal, and the chosen pointers refer to records that the manager owns. Both steps stay outside timer.Run, so neither side of the ratio contains them.

The reference needs its own copies of the files. PairTimer alternates which side runs first, so if both used the same folder, the reference would parse 2000 records per file in one round and only 1800 in the next. For AddRecord that effect is one record in 10000 and can be ignored, but here it would be a tenth of the input. I write the copies once into a second folder, and they stay intact because RewriteWithQt sends its output to a separate path.

The comparison is not exactly symmetrical, and the file comment should say what is compared. The reference writes back everything it read, while RemoveRecords writes files that are about a tenth shorter. Letting Qt filter the elements would require a QXmlStreamWriter and a second design of the removal, and then the reference would measure my filter code as well. Tokenising and writing the full content is simple and consistent with the AddRecord reference.

A benchmark that quietly does less work than intended looks like an improvement, so I check both ends of the round. After the load, the list must hold kWeeks times kRecords entries, which also catches week files that could not be written. After the removal, every entry of the chosen array must be null, because the header defines that as the sign of a handled record. If either check fails, the benchmark calls SkipWithError and leaves the loop, as the library expects after a skip inside the loop.

WriteWholeFile returns nothing and ignores a failed open or write, which is also what the present set-up lines do. I considered a bool result, but in the new benchmark the record count is the stronger check, since it covers the content as well as the write. Adding new skip conditions to the two existing benchmarks would go beyond what is needed here.

One thing still has to be checked in the week file code. It probably keeps safety copies or temporary files beside the week files while rewriting, and these could survive into the next round in the same folder. If such a leftover changed what LoadAllRecords finds, the count check at the start of the round would stop the benchmark instead of letting a wrong figure through.

The new benchmark reports ours_ms, ref_ms and ratio through timer.Report like the others, plus a removed counter with the 2000 records taken out per round. The library's own time column includes the rewriting of the files and the reload, so the medians are the figures to read. I register it in milliseconds with a minimum time of 3 seconds, between the 2 and 5 seconds of the existing pair. The file needs algorithm for std::any_of and vector for the encoded weeks, and no separate test is needed because the checks run in every round.

@@ -5,7 +5,10 @@
 //    the same number of bytes back through QSaveFile;
 //  - LoadAllRecords over 260 weeks of 2000 records each vs reading and
 //    XOR-ing every file and QXmlStreamReader taking the three values of every
-//    record out of the same texts.
+//    record out of the same texts;
+//  - RemoveRecords of every tenth record of 10 weeks of 2000 records each vs
+//    reading, XOR-ing and tokenising copies of the full files and writing the
+//    same number of bytes back through QSaveFile.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "foundation/clock.h"
@@ -85,6 +90,37 @@
   return file.mid(4, file.size() - 12);
 }
 
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+}
+
+// The file of the week with this index (from 0): "0001.slg" is the first.
+QString NumberedWeekPath(const QString& folder, int week) {
+  return folder + QString::number(week + 1).rightJustified(4, u'0') + ".slg";
+}
+
+// A week file's bytes, stamped in the evening of the week's first day.
+QByteArray EncodedWeek(int records, int week) {
+  const QDateTime stamp(QDate(2019, 1, 7).addDays(7 * week), QTime(18, 0, 0));
+  return EncodeWeekFile(WeekXml(records, week), DateTimeToFileDate(stamp));
+}
+
+// The reference for a rewrite of one week file: read, XOR, every token, and
+// the same number of bytes written to `to`. The file `from` is not changed.
+void RewriteWithQt(const QString& from, const QString& to) {
+  QByteArray bytes = ReadAll(from);
+  XorBytes(bytes, QString::fromLatin1(kXorKeyJournal));
+  QXmlStreamReader xml(QByteArray::fromRawData(bytes.constData() + 4, bytes.size() - 16));
+  while (!xml.atEnd()) xml.readNext();
+  benchmark::DoNotOptimize(xml.hasError());
+  QSaveFile out(to);
+  out.open(QIODevice::WriteOnly);
+  out.write(bytes);
+  out.commit();
+}
+
 void BM_AddRecordToFullWeek(benchmark::State& state) {
   Clock::Install(&gClock);
   QTemporaryDir dir;
@@ -92,28 +128,13 @@
   QDir().mkpath(folder);
   const QString path = folder + "0001.slg";
   const QByteArray week = EncodeWeekFile(WeekXml(10000, 0), DateTimeToFileDate(gClock.Now()));
-  auto reset = [&] {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(week);
-  };
   TLogManager log(folder);
   const QString refPath = dir.path() + "/ref.slg";
   bench::PairTimer timer;
   for (auto _ : state) {
-    reset();
+    WriteWholeFile(path, week);
     timer.Run([&] { log.AddRecord(LogKind::OpenFile, LogText::FileOpened(QStringLiteral("/home/studio/new.jpg"))); },
-              [&] {
-                QByteArray bytes = ReadAll(path);
-                XorBytes(bytes, QString::fromLatin1(kXorKeyJournal));
-                QXmlStreamReader xml(QByteArray::fromRawData(bytes.constData() + 4, bytes.size() - 16));
-                while (!xml.atEnd()) xml.readNext();
-                benchmark::DoNotOptimize(xml.hasError());
-                QSaveFile out(refPath);
-                out.open(QIODevice::WriteOnly);
-                out.write(bytes);
-                out.commit();
-              });
+              [&] { RewriteWithQt(path, refPath); });
   }
   timer.Report(state);
   state.counters["file_bytes"] = double(week.size());
@@ -127,11 +148,8 @@
   QDir().mkpath(folder);
   QStringList paths;
   for (int w = 0; w < kWeeks; ++w) {
-    const QString path = folder + QString::number(w + 1).rightJustified(4, u'0') + ".slg";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    const QDateTime stamp(QDate(2019, 1, 7).addDays(7 * w), QTime(18, 0, 0));
-    f.write(EncodeWeekFile(WeekXml(kRecords, w), DateTimeToFileDate(stamp)));
+    const QString path = NumberedWeekPath(folder, w);
+    WriteWholeFile(path, EncodedWeek(kRecords, w));
     paths << path;
   }
   TLogManager log(folder);
@@ -154,8 +172,50 @@
   state.counters["records"] = double(log.List().size());
 }
 
+void BM_RemoveRecords(benchmark::State& state) {
+  constexpr int kWeeks = 10, kRecords = 2000, kEvery = 10;
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/Log/";
+  // The reference reads copies of its own: RemoveRecords shortens its files.
+  const QString refFolder = dir.path() + "/Ref/";
+  QDir().mkpath(folder);
+  QDir().mkpath(refFolder);
+  std::vector<QByteArray> weeks;
+  for (int w = 0; w < kWeeks; ++w) {
+    weeks.push_back(EncodedWeek(kRecords, w));
+    WriteWholeFile(NumberedWeekPath(refFolder, w), weeks.back());
+  }
+  TLogManager log(folder);
+  const QString refPath = dir.path() + "/ref.slg";
+  size_t removed = 0;
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    for (int w = 0; w < kWeeks; ++w) WriteWholeFile(NumberedWeekPath(folder, w), weeks[size_t(w)]);
+    log.LoadAllRecords();
+    if (log.List().size() != size_t(kWeeks) * kRecords) {
+      state.SkipWithError("not every record loaded");
+      break;
+    }
+    TLogDynArray chosen;
+    for (size_t i = 0; i < log.List().size(); i += kEvery) chosen.push_back(log.List()[i].get());
+    timer.Run([&] { log.RemoveRecords(chosen); },
+              [&] {
+                for (int w = 0; w < kWeeks; ++w) RewriteWithQt(NumberedWeekPath(refFolder, w), refPath);
+              });
+    // Handled entries become null.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const TLogRecord* r) { return r != nullptr; })) {
+      state.SkipWithError("not every record removed");
+      break;
+    }
+    removed = chosen.size();
+  }
+  timer.Report(state);
+  state.counters["removed"] = double(removed);
+}
+
 BENCHMARK(BM_AddRecordToFullWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_RemoveRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
